LargeIni lets a caller decide on a write, and follow it up, while the file's lock is held, through LWPPIniWithin, UpdateKeyWithin and TryUpdateKeyWithin. The tests here never exercise any of the three, so a decision taken outside the lock, or a follow-up run after an update that was not written, would go unnoticed. Please cover these promises: what the decision is given, that the lock is held at both moments, that a refusal leaves the file alone without counting as a failure, and that busy, read-only and invalid updates run no follow-up.

LargeIni has a LockedStep with two halves. `decide` is given the current value and the file's text before anything is written, and `afterWrite` runs once the file is written, while the lock is still held. The tests for busy files, read-only files and refused values go through LWPPIni, TryLWPPIni and UpdateKey, none of which takes such a step. The promises around the step are therefore stated in the header but pinned by no test here.

That gap matters because the step exists to close a race. A caller that decides on a value read before the lock was taken can overwrite what another program has just put there. If `decide` moved outside the lock, the bytes in a single-process test would still come out right, so comparing files alone cannot catch the mistake. A useful test has to look at the lock from inside the step.

I want a small helper next to the existing fixtures, WatchedStep, that builds a LockedStep and records its calls in order. It notes the value handed to `decide`, with "-" standing for a missing key, and "written" when `afterWrite` runs. Both halves go through one Note function, which tries to take the file's lock with a fresh FileLock and expects kBusy. FileLock is the right probe because the busy-file test already holds one in the same process to make LargeIni see a busy file, so two holders in one process do exclude each other.

The alternative would be separate lambdas in each test. They would repeat the lock probe and the bookkeeping, and one of them could easily omit the probe. A second process as the probe would be closer to real use, but it brings synchronisation that these checks do not need. The order of the calls is also easier to read from one vector than from several counters.

The main new test uses the text "[Q]\r\nA=1\r\nB=2\r\n" and sets a key to "9" with LWPPIniWithin. For key A with an agreeing step, the expected calls are "1" and then "written", the result is 3, which is the length of "A=9", and the file holds A=9 in its old place. For the missing key Z the calls are "-" and "written", and Z=9 becomes the last line. In every case the text given to `decide` must equal the starting text, which shows that it is asked before the write.

The third case is the refusal. For key A with a step that answers false, the calls are just "1", the result is 0 and the bytes are those it started with. lastWriteSucceeded() must still be true, because the header says a declined write leaves it so. This is the easiest promise to break by accident: a result of 0 looks like a failure, and a caller that retried on it would ask the same question again.

The busy-file test gains two calls to TryUpdateKeyWithin while the other FileLock is still held. With one retry left, `busy` must become true; with none left, the update is canceled and `busy` must be false. I start `busy` at the opposite of the expected answer each time, so a call that never sets it fails. Across both tries the step must record no calls at all, since there is nothing sound to decide on while another program is changing the file.

For the read-only file I am more careful. The header does not say whether `decide` is asked before the file is found to be unwritable, so I do not pin that. What does follow is that LWPPIniWithin returns 0, lastWriteSucceeded() is false and "written" never appears among the calls. The byte comparison that already follows in that test then covers this attempt as well.

The loop over refused values runs with an empty string and with "1\r\nB=9". Today it checks that UpdateKey reports failure, keeps the starting bytes and logs the invalid update, but it cannot tell whether a follow-up would have run. Calling UpdateKeyWithin with the same refused value gives exactly one recorded call, "1", which is the value of the old key A rather than anything about the new key C. The builder itself checks that the step has already been asked, because the header promises that the decision comes before `make`.

These checks rest on what the header promises and on the existing use of FileLock, so they should hold with the program as it stands. The present calls and their expectations stay in place, and the new ones come after or between them. WatchedStep captures `this` in its lambdas, just as LoggedIni does, so each test has to keep it as a local object and not copy it. No new include is needed, since the file already uses the lock header and the containers involved.

@@ -21,6 +21,25 @@
 struct LoggedIni {
   LargeIni ini{[this](int port, const std::string& text) { lines.push_back(std::to_string(port) + " " + text); }};
   std::vector<std::string> lines;
+};
+
+// A locked step that answers `answer` and notes each call: the value it is
+// given ("-": none), or "written". The file's lock must be held at both.
+struct WatchedStep {
+  std::string file;
+  bool answer = true;
+  std::vector<std::string> calls = {};
+  std::string text = {};  // the file's text as the step was given it
+  LargeIni::LockedStep step{[this](const std::optional<std::string>& current, std::string_view whole) {
+                              text = whole;
+                              return Note(current.value_or("-"));
+                            },
+                            [this] { Note("written"); }};
+  bool Note(const std::string& call) {
+    calls.push_back(call);
+    EXPECT_EQ(FileLock().TryAcquire(file), LockState::kBusy) << call;
+    return answer;
+  }
 };
 
 TEST(LGPPIni, ScansSectionsAndKeysExactly) {
@@ -218,6 +237,18 @@
   expected.push_back("-1 **** Out of Retries, Update Canceled");
   EXPECT_EQ(logged.lines, expected);
 
+  // A locked step is asked nothing about a file another program holds; the
+  // try with no retry left is canceled, no longer busy.
+  WatchedStep watched{file};
+  for (int retriesLeft : {1, 0}) {
+    bool busy = retriesLeft == 0;
+    EXPECT_EQ(logged.ini.TryUpdateKeyWithin("Q", "B", [](const std::optional<std::string>&) { return "2"s; },
+                                            watched.step, file, retriesLeft, &busy),
+              0);
+    EXPECT_EQ(busy, retriesLeft > 0);
+  }
+  EXPECT_TRUE(watched.calls.empty());
+
   // A reader is not held up by a writer.
   std::string buffer;
   EXPECT_EQ(logged.ini.LGPPIni("Q", "A", "", buffer, 255, file), 1);
@@ -243,6 +274,11 @@
   bool busy = false;
   EXPECT_EQ(logged.ini.TryLWPPIni("Q", "B", "2", file, 3, &busy), 0);
   EXPECT_TRUE(busy);
+  // Nothing follows a write that was not made.
+  WatchedStep watched{file};
+  EXPECT_EQ(logged.ini.LWPPIniWithin("Q", "B", "2", watched.step, file), 0);
+  EXPECT_FALSE(logged.ini.lastWriteSucceeded());
+  EXPECT_EQ(std::count(watched.calls.begin(), watched.calls.end(), "written"), 0);
   EXPECT_EQ(ReadFileBytes(file), "[Q]\r\nA=1\r\n");
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(logged.ini.LWPPIni("Q", "B", "2", file), 3);
@@ -351,6 +387,48 @@
     EXPECT_FALSE(logged.ini.lastWriteSucceeded());
     EXPECT_EQ(ReadFileBytes(file), start);
     EXPECT_EQ(logged.lines.back(), "-1 **** Invalid Section, Key or Value, Update Canceled");
+    // A locked step decides before the builder is asked, and nothing
+    // follows the refused write.
+    WatchedStep watched{file};
+    logged.ini.UpdateKeyWithin("Q", "A", "C",
+                               [&](const std::optional<std::string>&) {
+                                 EXPECT_FALSE(watched.calls.empty());
+                                 return refused;
+                               },
+                               watched.step, file);
+    EXPECT_FALSE(logged.ini.lastWriteSucceeded());
+    EXPECT_EQ(watched.calls, std::vector<std::string>{"1"});
+    EXPECT_EQ(ReadFileBytes(file), start);
+  }
+}
+
+// A locked step decides on what the file holds before anything is written;
+// its refusal leaves the file as it is and is no failed write.
+TEST(LWPPIni, ALockedStepDecidesOnWhatTheFileHolds) {
+  TempDir dir;
+  const std::string file = (dir / "jobqueue.dat").string();
+  const std::string start = "[Q]\r\nA=1\r\nB=2\r\n";
+  struct Case {
+    const char* key;
+    bool answer;
+    std::vector<std::string> calls;
+    std::string after;
+    int16_t result;
+  } cases[] = {
+      {"A", true, {"1", "written"}, "[Q]\r\nA=9\r\nB=2\r\n", 3},
+      {"Z", true, {"-", "written"}, "[Q]\r\nA=1\r\nB=2\r\nZ=9\r\n", 3},
+      {"A", false, {"1"}, start, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.answer ? " agreed" : " refused"));
+    WriteFileBytes(file, start);
+    LoggedIni logged;
+    WatchedStep watched{file, c.answer};
+    EXPECT_EQ(logged.ini.LWPPIniWithin("Q", c.key, "9", watched.step, file), c.result);
+    EXPECT_TRUE(logged.ini.lastWriteSucceeded());
+    EXPECT_EQ(watched.calls, c.calls);
+    EXPECT_EQ(watched.text, start);
+    EXPECT_EQ(ReadFileBytes(file), c.after);
   }
 }
 
